The MPEG audio tests check where the first frame lies inside its read window, but not the file position that TMPEGaudio reports for it. Cover that position with and without an ID3v2 tag, behind junk bytes, in the second window and when no frame is found.

TMPEGaudio gives two answers about where the first frame is. FirstFrame().Offset counts from the start of the read window in which the frame was found, while FirstFramePosition() returns windowStart_ + frame_.Offset when a frame is found and 0 otherwise. The slots of this test class have cases for the window search, such as secondWindowAtTheMiddle, but none calls FirstFramePosition(). If windowStart_ were left at 0 or kept from the first window, the offset could still be right while the file position was wrong, and these tests would not notice.

I prefer a separate data-driven test to an extra comparison in secondWindowAtTheMiddle. The position depends on the tag size, on the bytes before the first frame and on which window is used, and a row for each combination makes a failure easy to place. The columns are a tag flag, a gap length and the expected position. I write the positions as literal numbers, because repeating the window arithmetic in the test could hide a shared mistake.

With the 22-byte tag and a gap of 500 bytes, the offset should be 500 and the position 522, so a position that ignored the tag would fail. With the same tag and a gap of 3000 bytes, the file holds 22 + 3000 + 40 × 417 = 19702 bytes, and the second window starts at (19702 − 22) / 2 = 9840. Frames start at 3022 and repeat every 417 bytes, so the first header at or after 9840 is at 3022 + 17 × 417 = 10111. Its offset in that window is only 271, which makes this the row where the two values differ most. Today neither 522 nor 10111 is compared with anything.

The other edge case is a file without a frame. I load 10000 bytes of 0xFF into the same object after each row, so a position left over from the previous file would show up instead of the expected 0. LoadAudio probably deserves similar coverage, but it takes a FileBytes, which TMPEGaudio.h only forward-declares, so I leave it out here.

@@ -78,6 +78,8 @@
     void vbrBitrateRoundsHalvesToEven();
     void falseSyncWithoutFollowerIsSkipped();
     void secondWindowAtTheMiddle();
+    void firstFramePosition_data();
+    void firstFramePosition();
     void oversizedId3v2CountsAsNoTag();
     void shortFileWithoutVbrHeader();
     void noFrameLeavesClearedState();
@@ -365,6 +367,31 @@
     QVERIFY(!mpeg.FirstFrame().Found);
 }
 
+// The position counts from the start of the file, whichever window the frame is found in.
+void TestMpegAudio::firstFramePosition_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("position");
+    QTest::newRow("start of the file") << false << 0 << 0;
+    QTest::newRow("behind junk") << false << 500 << 500;
+    QTest::newRow("behind a 22-byte tag") << true << 0 << 22;
+    QTest::newRow("behind tag and junk") << true << 500 << 522;
+    // The second window starts at (19702 - 22) / 2 = 9840; the next header is at 3022 + 17 × 417.
+    QTest::newRow("second window") << true << 3000 << 10111;
+}
+
+void TestMpegAudio::firstFramePosition() {
+    QFETCH(bool, tagged);
+    QFETCH(int, gap);
+    const QByteArray tag = tagged ? v2Tag(v2Frame("TIT2", latin1Text("T"))) : QByteArray();
+    TMPEGaudio mpeg;
+    QVERIFY(load(mpeg, tag + QByteArray(gap, '\x55') + frames(Header(), Length128, 40)));
+    QTEST(int(mpeg.FirstFramePosition()), "position");
+    // A file without a frame does not keep the previous file's position.
+    QVERIFY(load(mpeg, QByteArray(10000, '\xFF')));
+    QCOMPARE(mpeg.FirstFramePosition(), std::int64_t(0));
+}
+
 // A declared size of 1000000 runs past the end of the file, so the tag is present but its size
 // counts as 0. The first frame is found right after the 10-byte header.
 void TestMpegAudio::oversizedId3v2CountsAsNoTag() {
